The warning API promises that all its functions are thread-safe, but its tests only ever call it from the test's own thread. A locking mistake in the context states, in the "all" switch or in the manager list would go unnoticed. We want tests that use the API from several threads at once. They should cover threads setting and reading separate identifiers in one context, threads reading an identifier while "all" is being turned off, and threads installing and removing managers in any order. Afterwards the default context must be current again with its warnings on.

The header for this API says that all functions are thread-safe, with one mutex for the manager list and one for each context. The tests do not touch that promise. The file includes only `util/warnings.hpp` and gtest, and its opening comment lists states, matching, "all" and the stack order of managers. If someone removed a lock or narrowed it too far, these tests would most likely still pass. The API is meant for libraries that are loaded and unloaded inside one process, so calls from several threads are a normal case for it.

The difficulty with such tests is choosing checks that hold for every interleaving. A test that expects one particular order would fail at random, and a test that only checks for the absence of a crash says little. So for each of the three kinds of shared state I look for a statement that is true at every moment if the locking is right, and that can become false if it is wrong.

For single identifiers, the statement is that a thread always reads back what it has just written to an identifier nobody else uses. Eight threads share the default context, and each alternates its own identifier between off and on for 200 rounds. In round 0 the state is 0, so the setter must return 0 and the read must give 0. If another thread's insertion lost that entry, the read would give 1, because an identifier that was never set is enabled. The rounds that write 0 are therefore the ones that reveal a lost update.

The last of these rounds is round 199, which writes 1. That matters because the default context lives for the whole test program, and the file's rule is that each test turns back on what it turned off. An even number of rounds satisfies the rule without a separate cleanup loop. The identifier strings are built per thread and go away when the thread ends. The context probably copies them, since the header lets the setter fail when memory is exhausted.

For "all", the interesting point is that one call does two things: it forgets the single states and changes the common state. I set "all" to 1 and one identifier to 0, and then one thread turns "all" off while every thread reads that identifier. Before the switch the answer is 0 because of the identifier's own state, and after it the answer is 0 because of "all". If the two steps were visible separately, a reader could find the single state already forgotten and "all" still at 1, and it would get 1. So any read other than 0 is a failure.

That window is short, so I repeat the setup 20 times and let each of the eight threads read 200 times per pass. The last thread started does the switching, which gives the readers a chance to be running already. After each pass an identifier that was never set must read 0, which shows that the switch really took effect. The test works in its own manager, as the file's comment demands for tests that touch "all", and it removes that manager at the end.

For the manager list, no thread can know which manager is current while others install and remove theirs. What it does know is that its own manager is installed between its two calls. During that time `utGetWarningManager()` cannot return null and `utGetWarningContext()` cannot return the default context, whichever manager happens to be on top. Once all threads have finished, the current manager must be null and the default context must be current again.

The result of `utRemoveWarningManager` depends on the order. If thread A installs before thread B and A removes first, A gets 0 and B gets 1. If B removes first, both get 1. I therefore do not expect an exact number of current removals. The very last removal always concerns the only manager left, though, so at least one call must return 1, and I can check that much.

Two tempting checks have to stay out of the manager test. A context pointer is valid only until its manager is removed, so a thread must not read or set states through a current context that another thread may be destroying. I only compare the pointer with the default one. Removing the same token a second time, as a single-threaded test could, is also unsafe here: a new manager might be allocated at the same address, and the call would then remove another thread's manager.

Inside the threads I count failures in a `std::atomic<int>` and check the count after joining, instead of using gtest assertions there. A broken lock could otherwise print thousands of identical failures, and a fatal assertion would only leave the thread's function. Starting and joining the threads is the same in all three tests, so one small function template takes the body and passes it the thread index. The counts for threads and rounds are shared constants beside it.

The tests need only standard headers beyond what is already included, and gtest probably already brings in the thread library at link time, which is still worth checking in the build. The total work is small: the manager test makes 1600 installations and the "all" test 32000 reads. These tests cannot prove that there is no data race, but correct locking can never make them fail. They would also give a thread sanitizer real concurrent calls to examine.

@@ -3,16 +3,33 @@
  * covers per-identifier states and exact matching, the "all" switch, and the stack order in which
  * installing and removing managers changes the current context. Tests that touch "all" work in a
  * manager of their own and remove it. Every identifier turned off in the default context is turned
- * back on, so the tests do not depend on their order.
+ * back on, so the tests do not depend on their order. Some tests call the API from several threads
+ * at once; they count failures and check the count after the threads have finished.
  */
 #include "util/warnings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace {
 
 // The default context lives for the whole test program: every test uses identifiers of its own
 // and turns back on what it turned off.
+
+constexpr int kThreads = 8;
+constexpr int kRounds = 200;  // even, so that a state of round % 2 ends as 1
+
+// Runs body(index) on kThreads threads at the same time and waits for all of them.
+template <typename Body>
+void runOnThreads(Body body) {
+  std::vector<std::thread> threads;
+  for (int index = 0; index < kThreads; ++index) threads.emplace_back(body, index);
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(UtilWarningContext, WarningsAreOnUntilTurnedOffOnePerIdentifier) {
   utWarningContext* context = utGetWarningContext();
@@ -36,6 +53,20 @@
   EXPECT_EQ(ut_set_warning_status_id(context, nullptr, 0), -1);
 }
 
+TEST(UtilWarningContext, ThreadsKeepTheirOwnStatesInOneContext) {
+  utWarningContext* context = utGetWarningContext();
+  std::atomic<int> failures{0};
+  runOnThreads([&](int index) {
+    const std::string id = "KVN:Test:Thread" + std::to_string(index);
+    for (int round = 0; round < kRounds; ++round) {
+      const int state = round % 2;  // the last round leaves the warning on
+      if (ut_set_warning_status_id(context, id.c_str(), state) != 0) ++failures;
+      if (ut_get_warning_status_id(context, id.c_str()) != state) ++failures;
+    }
+  });
+  EXPECT_EQ(failures.load(), 0);
+}
+
 TEST(UtilWarningContext, AllTurnsEveryWarningOffAndOnAtOnce) {
   utWarningManager* manager = utInstallWarningManager();  // keeps "all" away from other tests
   ASSERT_NE(manager, nullptr);
@@ -57,6 +88,27 @@
   // After "all" is turned on, Single reads 1 even though it was last set to 0, because its
   // override was cleared.
   EXPECT_EQ(ut_get_warning_status_id(context, "KVN:Test:Single"), 1);
+  EXPECT_EQ(utRemoveWarningManager(manager), 1);
+}
+
+TEST(UtilWarningContext, ReadersNeverSeeAllHalfApplied) {
+  utWarningManager* manager = utInstallWarningManager();
+  ASSERT_NE(manager, nullptr);
+  utWarningContext* context = utGetWarningContext();
+  std::atomic<int> failures{0};
+  for (int pass = 0; pass < 20; ++pass) {
+    ut_set_warning_status_id(context, "all", 1);
+    ut_set_warning_status_id(context, "KVN:Test:Shared", 0);
+    // Off by its own state before "all" goes off, and off through "all" afterwards: never on.
+    runOnThreads([&](int index) {
+      if (index == kThreads - 1) ut_set_warning_status_id(context, "all", 0);
+      for (int round = 0; round < kRounds; ++round) {
+        if (ut_get_warning_status_id(context, "KVN:Test:Shared") != 0) ++failures;
+      }
+    });
+    EXPECT_EQ(ut_get_warning_status_id(context, "KVN:Test:NeverSet"), 0);
+  }
+  EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(utRemoveWarningManager(manager), 1);
 }
 
@@ -99,4 +151,24 @@
   ut_set_warning_status_id(defaultContext, "KVN:Test:OffInDefault", 1);
 }
 
+TEST(UtilWarningContext, ThreadsInstallAndRemoveManagersInAnyOrder) {
+  ASSERT_EQ(utGetWarningManager(), nullptr);
+  utWarningContext* defaultContext = utGetWarningContext();
+  std::atomic<int> failures{0};
+  std::atomic<int> removedAsCurrent{0};
+  runOnThreads([&](int) {
+    for (int round = 0; round < kRounds; ++round) {
+      utWarningManager* manager = utInstallWarningManager();
+      if (manager == nullptr || utGetWarningManager() == nullptr) ++failures;
+      // Another thread may destroy the current context at any time, so it is only compared.
+      if (utGetWarningContext() == defaultContext) ++failures;
+      removedAsCurrent += utRemoveWarningManager(manager);
+    }
+  });
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_GE(removedAsCurrent.load(), 1) << "the last manager left is always current";
+  EXPECT_EQ(utGetWarningManager(), nullptr);
+  EXPECT_EQ(utGetWarningContext(), defaultContext);
+}
+
 }  // namespace
